The line 6 branch code spells out the same things several times over. The rule for where a displacement comes from, the opcode's low byte or the extension word, is written separately in the BRA, BSR and shared taken-branch code. The Bcc short and word forms have twin generators and twin tables, and the decoder asks "short or word?" again for each family. A correction to one copy can easily miss another. State each of these rules once, with the decoded handlers, family names, cycle counts and odd-address behaviour exactly as they are today.

Every opcode on this line is a branch in one of two encodings. If the low byte is non-zero, it is the displacement itself; if it is zero, the displacement is the word after the opcode. That distinction is the central fact of the file, yet no single place states it. `op_bra_s` and `op_branch_short_taken` each write `int8_t(g_run.opcode)`, `op_bra_w` writes `int16_t(peek_word())`, and `op_bsr` writes both expressions in a conditional. The casts are the part that matters, because dropping an `int16_t` in a single copy would break the backward word branches that use it, and dropping an `int8_t` would break every short branch that uses it, as the whole opcode would become the displacement.

The step that moves the fetch position is duplicated too. `branch_by` and `op_bsr` each contain `g_run.fetchPos += uintptr_t(intptr_t(displacement))`, with the same pair of casts to widen a negative displacement correctly. `op_bsr` cannot simply call `branch_by`, because the two treat an odd displacement differently. `branch_by` raises `cpu_fetch_error` at once and leaves the fetch position alone, while `op_bsr` moves first, and its comment says an odd target faults on its fetch only after the push. So the part the two can share is the bare move, without the parity test.

I therefore want two small helpers. `branch_displacement<Word>()` returns the signed displacement for either encoding, and `move_fetch` adds it to the fetch position. On top of them, `take_branch<Word>()` replaces `branch_by`, with the same odd test, the same error address and the same comment above it. The callers then say only which encoding they are. `op_bsr` already has a `Word` template parameter, so it uses the two lower helpers directly and keeps its own order of events.

Reading the displacement must not consume the extension word. `peek_word()` leaves the fetch position where it is, which is what makes a word displacement count from its own extension word, as the comment on `op_bra_w` says. The new helper keeps using `peek_word()`, and its comment records this, because switching to `fetch_word()` would look harmless and would shift every word branch by 2. In `op_bsr` the return address is still computed before the displacement is read and before the move, so it does not change.

The second kind of repetition is in the tables. `BccShort` and `BccWord` are the same generator with a different handler name, and each has its own table of 14 entries. I fold them into `BccHandlers<Word>` and a variable template `BCC_TABLE<Word>`. The `I + 2` offset stays, because conditions 0 and 1 encode BRA and BSR, and a comment now says so. `make_handlers` only needs a type with a `get<I>()` member, so a class template instantiation serves it as well as a plain struct.

The decoder follows from that. Today `decode_line6` computes `word` and then tests it in each of its three returns. I move the choice among BRA, BSR and Bcc into `branch_entry<Word>(cc)`, so `decode_line6` tests the low byte once and picks the instantiation. The family strings `op_bra`, `op_bsr` and `op_bcc` stay as they are, since they are part of the `OpcodeEntry` that the decoder returns.

Two examples confirm that the decoding is equivalent. For 0x6704, `cc` is 7 and the low byte is 4, so the present code returns `BCC_S_TABLE[5]`, which is `op_bcc_s<7>`; the new code goes through `branch_entry<false>(7)` to `BCC_TABLE<false>[5]`, the same handler. For 0x6700, both versions reach `op_bcc_w<7>`. At run time, 0x60FE gives a displacement of -2 under both, so the fetch position goes back by 2 onto the branch itself and `end_instruction(10)` is charged as before.

I considered going further and merging handlers, but the charging rules argue against it. `op_branch_short_taken` refunds `g_instructionEnd.lastCycles & 3`, while `op_bra_s` does not, though they are alike in their first and last lines. `op_bra_w` also has to remain an ordinary function with its present name, because its comment says a looping DBcc shares it, and that code probably lives with another opcode line. The helpers carry only the address arithmetic; each handler keeps its own cycle accounting.

A useful check is to decode all 4096 opcodes from 0x6000 to 0x6FFF and compare handler behaviour and family name with today's. The boundary cases are conditions 0, 1, 2 and 15, each with a zero and a non-zero low byte, because an error in the offset of 2 would show up there. For execution, I would pin a negative and an odd displacement in both encodings, for BRA as well as BSR. The odd BSR deserves particular care: its return address must still be pushed before the address error is taken.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// The running branch's displacement: the opcode's low byte, or the extension
+// word, which is not consumed as the displacement counts from its address.
+template <bool Word> inline int32_t branch_displacement() {
+    if constexpr (Word) return int16_t(peek_word());
+    else return int8_t(g_run.opcode);
+}
+
+inline void move_fetch(int32_t displacement) {
+    g_run.fetchPos += uintptr_t(intptr_t(displacement));
+}
+
 // An odd displacement leads to an odd address, whose fetch takes the address
 // error; the frame holds the PC after the opcode.
-inline void branch_by(int32_t displacement) {
+template <bool Word> inline void take_branch() {
+    const int32_t displacement = branch_displacement<Word>();
     if (displacement & 1) [[unlikely]] cpu_fetch_error(run_pc() + uint32_t(displacement));
-    else g_run.fetchPos += uintptr_t(intptr_t(displacement));
+    else move_fetch(displacement);
 }
 
 Next op_bra_s() {
-    branch_by(int8_t(g_run.opcode));
+    take_branch<false>();
     return end_instruction(10);
 }
 
@@ -39,8 +51,8 @@
 // on its fetch after the push, with the target as the stacked PC.
 template <bool Word> Next op_bsr() {
     const uint32_t ret = run_pc() + (Word ? 2 : 0);
-    const int32_t displacement = Word ? int16_t(peek_word()) : int8_t(g_run.opcode);
-    g_run.fetchPos += uintptr_t(intptr_t(displacement));
+    const int32_t displacement = branch_displacement<Word>();
+    move_fetch(displacement);
     const uint32_t push = A(7) - 4;
     cpu_prefetch();
     cpu_write_long(push, ret);
@@ -50,35 +62,39 @@
     return end_instruction(18);
 }
 
-struct BccShort {
-    template <int I> static constexpr OpHandler get() { return &op_bcc_s<I + 2>; }
+// The conditions 2 to 15: 0 and 1 encode BRA and BSR.
+template <bool Word> struct BccHandlers {
+    template <int I> static constexpr OpHandler get() {
+        if constexpr (Word) return &op_bcc_w<I + 2>;
+        else return &op_bcc_s<I + 2>;
+    }
 };
-struct BccWord {
-    template <int I> static constexpr OpHandler get() { return &op_bcc_w<I + 2>; }
-};
-constexpr auto BCC_S_TABLE = make_handlers<BccShort, 14>();
-constexpr auto BCC_W_TABLE = make_handlers<BccWord, 14>();
+template <bool Word> constexpr auto BCC_TABLE = make_handlers<BccHandlers<Word>, 14>();
+
+// The entry of a condition field in the short or the word encoding.
+template <bool Word> OpcodeEntry branch_entry(int cc) {
+    if (cc == 0) return {Word ? &op_bra_w : &op_bra_s, "op_bra"};
+    if (cc == 1) return {&op_bsr<Word>, "op_bsr"};
+    return {BCC_TABLE<Word>[cc - 2], "op_bcc"};
+}
 
 }  // namespace
 
 // The word-branch code, shared by BRA.W, the taken Bcc.W and a looping DBcc:
 // the displacement counts from its own extension word.
 Next op_bra_w() {
-    branch_by(int16_t(peek_word()));
+    take_branch<true>();
     return end_instruction(10);
 }
 
 // A taken short branch refunds the previous instruction's count modulo 4.
 Next op_branch_short_taken() {
-    branch_by(int8_t(g_run.opcode));
+    take_branch<false>();
     g_run.remaining += g_instructionEnd.lastCycles & 3;
     return end_instruction(10);
 }
 
 OpcodeEntry decode_line6(uint16_t op) {
     const int cc = (op >> 8) & 15;
-    const bool word = (op & 0xFF) == 0;
-    if (cc == 0) return {word ? &op_bra_w : &op_bra_s, "op_bra"};
-    if (cc == 1) return {word ? &op_bsr<true> : &op_bsr<false>, "op_bsr"};
-    return {word ? BCC_W_TABLE[cc - 2] : BCC_S_TABLE[cc - 2], "op_bcc"};
+    return (op & 0xFF) == 0 ? branch_entry<true>(cc) : branch_entry<false>(cc);
 }
